The on-disk script test repeats the same open, write and close steps for its two files and never checks that the bytes were written. A stale compiled form left empty would let the test pass without proving anything. State the file setup once, and fail the test when a write is incomplete.

The test prepares two files in a temporary folder: the edited script at `path` and a stale compiled form at `compiledScriptPath(path)`. Each goes through the same sequence of constructing a `QFile`, asserting that `open` succeeds, calling `write` and calling `close`. Only the path and the content differ. The result of `write` is dropped both times, so the assertions cover opening but not the data itself.

That matters most for the stale file. `readCompiledScript` returns nullopt for anything that is not a whole compiled script, and the caller then parses the script itself. If the stale write stored 0 bytes, a `readBuiltinScript` that wrongly preferred the compiled form would still fall back to the text and return "edited" for string 7. The test would pass although the situation it describes never existed.

I put the sequence into one small helper, `writeFile`, which takes a path and a `QByteArray` and returns a bool. An `ASSERT_TRUE` inside a void helper would be closer to the present lines, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed setup. With a bool, the `ASSERT_TRUE` stays in the test body and stops it there. The helper compares the count from `write` with `content.size()` and also calls `flush`, because `QFile` buffers and a write error may only show up when the buffer goes to disk. The local `QFile` closes when the helper returns, so both files are closed before `readBuiltinScript` runs.

The script text is 37 bytes long. If `write` returns 20 for it, the present lines continue to `close` and the test goes on with a truncated script; with the helper, 20 == 37 is false and the assertion fails at the setup line. When all 37 bytes are written and flushed, the helper returns true and the same content reaches `readBuiltinScript` as today. The expectations on string 7 and on the empty `dialogs` need no change, and they already pin down what the test is for.

@@ -47,6 +47,14 @@
     const ParseResult r = parseResourceScript(QString::fromUtf8(kScript), QStringLiteral(":/x/test.rc"));
     EXPECT_TRUE(r.ok()) << r.error.toString().toStdString();
     return r.ok() ? *r.script : ResourceScript{};
+}
+
+// Writes the whole of content to path and closes the file. False when any of it could not be
+// written, so that the calling test can stop there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(CompiledScript, EveryTemplateStringAndSymbolSurvivesTheRoundTrip)
@@ -113,16 +121,10 @@
     // An engineer's edited copy wins over a compiled form left beside it.
     QTemporaryDir dir;
     const QString path = dir.filePath("app.rc");
-    QFile rc(path);
-    ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-    rc.write("STRINGTABLE\nBEGIN\n    7 \"edited\"\nEND\n");
-    rc.close();
+    ASSERT_TRUE(writeFile(path, "STRINGTABLE\nBEGIN\n    7 \"edited\"\nEND\n"));
     // compiledScriptPath gives where a compiled form beside this script would be read from; it is
     // filled with the unrelated test script's form.
-    QFile stale(compiledScriptPath(path));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(compileScript(parsed()));
-    stale.close();
+    ASSERT_TRUE(writeFile(compiledScriptPath(path), compileScript(parsed())));
     const ParseResult r = readBuiltinScript(path);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.script->string(7), "edited");
